When blank markup around an element is cleared, a named anchor next to it is destroyed too. An empty a element with a name or id is a link target, and the editing view shows it as an icon. Today it goes like any blank sibling, and links to it break without warning. Blank siblings that are or contain an a with a non-empty name or id should stay, while other blank siblings on both sides, including those beyond the anchor, still go. The caret should pass over a kept anchor to the text behind it. RemoveBlankSiblings should return true only when something was removed.

RemoveBlankSiblings takes the nearest sibling on each side, asks IsBlankSubtree about it, and calls RemoveChild for as long as the answer is true. By its documented contract, IsBlankSubtree turns down inline elements only when they are comments, custom elements or other selection units such as objects, maps and scripts. An a element is not among those, so an a without text almost certainly counts as blank and is destroyed.

For most inline markup that is right, because an empty span or bold element carries nothing. An a with a name or an id is different: links elsewhere in the page or on other pages point to it. CAElement is described as showing an anchor icon when it is empty, so the user can see the anchor in the editing view. Clearing markup next to it silently removes something visible and breaks the links that lead there.

The obvious place for a fix would be IsBlankSubtree itself, but I don't want to change its answer. Document insertion, the permission checks, the key handling and the text run joins all ask it whether something is blank, and each would start to treat an empty anchor as content. The loss happens when siblings are removed, so the exception belongs there. RemoveEmptyInline also uses IsBlankSubtree to decide which parents to unwrap, and unwrapping moves the children up, so an anchor beside the element survives that step anyway.

I count an a as a named anchor when its name or its id has a non-empty value, looked up without regard to case through FindNoCase. An href makes no difference, because an a that has both is still a link target. I limit the rule to a elements: an empty span with an id has no icon, and sweeping up such spans is what this cleanup is for. The anchor can also sit deeper, for example inside an empty bold sibling, so the check walks the sibling's whole subtree with NextInSubtree and keeps the sibling whole when it finds one.

The next question is what happens beyond a kept anchor. The loop could stop there, as it does at a sibling with content, but then blank siblings behind the anchor would survive although they go today. Instead the loop remembers the last kept sibling and carries on from it. The present code rereads the sibling link from the element because RemoveChild has just destroyed the previous candidate. Reading it from the kept sibling is safe for the same reason, as long as RemoveChild destroys only the child it is given, which is probably so but worth confirming.

Keeping the anchor would break the caret move unless that changes as well. The caret target is now looked up only in the immediate prevSibling or nextSibling. With the anchor still in place, FindTextRun would search the anchor, find no text run or an empty one, and the caret would stay put or land inside the anchor. So the caret search has to step over blank siblings that hold a named anchor and use the first other sibling on that side. An anchor that contains text is not blank and remains a normal target. FindTextRun returns null for a null start, so the separate checks for an existing sibling are no longer needed.

Take a paragraph with the text run "abc", then an empty a named "top", then a bold element holding only the empty element, and call RemoveEmptyInline with move 1. Today the bold element is unwrapped, the a is removed, and the caret goes to offset 3 in "abc". With the new lines the bold element is still unwrapped, the a stays, and the caret search passes over it to the same offset 3 in "abc".

Now take a run "x" whose only neighbour is that same a, and call RemoveBlankSiblings on it. Today the a is destroyed and the result is true. Afterwards the a stays and the result is false, since nothing went. If an empty span stands before the a, the span is still removed and the result is true.

There is one side effect when a labelled parent stops the climb and the blank siblings are kept. In that case the caret could so far enter an empty run inside a blank anchor, and now it passes over the anchor there too. I think that is better, because text typed there would otherwise become part of the anchor. An anchor that itself encloses the empty element is still unwrapped as before: there the user has emptied the anchor itself, which is a different situation from losing a neighbour.

Tests should cover an anchor kept before and after the element, an anchor nested in a blank sibling, and a blank sibling removed from behind an anchor. They should also check the false result when only an anchor is there, an a with neither name nor id still being removed, and the caret reaching the text past the anchor with move 1 and move 2.

@@ -2,13 +2,15 @@
  * Clears blank markup around an element and can then move the caret to neighbouring text.
  * RemoveEmptyInline unwraps blank inline parents one by one, then drops blank siblings, and picks
  * the caret's text run only after that, so the caret cannot land in a sibling about to be
- * destroyed. IsBlankSubtree decides what counts as blank for both steps.
+ * destroyed. IsBlankSubtree decides what counts as blank for both steps, but a blank sibling that
+ * is or holds a named anchor stays, since links lead to it; the caret passes over it.
  */
 #include "layout/tree/empty_content.h"
 
 #include <vector>
 
 #include "layout/kinds/small_kinds.h"
+#include "layout/tree/attribute_map.h"
 #include "layout/tree/element.h"
 #include "layout/tree/tag_codes.h"
 #include "layout/tree/tree_helpers.h"
@@ -44,6 +46,34 @@
          parent->tagCode != tag_code::kCustom && IsBlankSubtree(parent, false);
 }
 
+bool HasAttributeValue(const Element* e, const char* name) {
+  const AttributeMap::Entry* entry = e->attributes.FindNoCase(name);
+  return entry && !entry->second.IsEmpty();
+}
+
+// Whether the element is, or holds at any depth, an a that links can lead to. Such an a may be
+// blank, but the editing view shows it as an icon and removing it would break those links.
+bool HoldsNamedAnchor(Element* top) {
+  for (Element* e = top; e; e = NextInSubtree(e, top)) {
+    if (e->tagCode == tag_code::kA && (HasAttributeValue(e, "name") || HasAttributeValue(e, "id"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Element* SiblingOnSide(const Element* e, bool forward) {
+  return forward ? e->nextSibling : e->prevSibling;
+}
+
+// The nearest sibling on that side that is not just a blank named anchor, or null. An anchor with
+// text in it is not passed over.
+Element* SiblingPastAnchors(const Element* element, bool forward) {
+  Element* s = SiblingOnSide(element, forward);
+  while (s && IsBlankSubtree(s, true) && HoldsNamedAnchor(s)) s = SiblingOnSide(s, forward);
+  return s;
+}
+
 Element* FindTextRun(Element* top, bool last) {
   Element* found = nullptr;
   for (Element* e = top; e; e = NextInSubtree(e, top)) {
@@ -71,10 +101,16 @@
   Element* parent = element->parent;
   bool removed = false;
   for (bool forward : {false, true}) {
-    // Read afresh from the element each time, as RemoveChild has just destroyed the last one; the
+    // The element, or the last named anchor left standing on this side.
+    Element* kept = element;
+    // Read afresh from the kept one each time, as RemoveChild has just destroyed the last one; the
     // first sibling with content ends that direction.
-    while (Element* s = forward ? element->nextSibling : element->prevSibling) {
+    while (Element* s = SiblingOnSide(kept, forward)) {
       if (!IsBlankSubtree(s, true)) break;
+      if (HoldsNamedAnchor(s)) {
+        kept = s;
+        continue;
+      }
       parent->RemoveChild(s->GetID(), TRUE, FALSE);
       removed = true;
     }
@@ -103,8 +139,9 @@
   }
   if (!HoldsInBlankInline(element)) RemoveBlankSiblings(element);
   Element* target = nullptr;
-  if (move == 1 && element->prevSibling) target = FindTextRun(element->prevSibling, true);
-  if (move == 2 && element->nextSibling) target = FindTextRun(element->nextSibling, false);
+  // A kept anchor is no place for the caret: text typed there would become part of it.
+  if (move == 1) target = FindTextRun(SiblingPastAnchors(element, false), true);
+  if (move == 2) target = FindTextRun(SiblingPastAnchors(element, true), false);
   if (target) {
     // With "abc" before the element, move 1 gives offset 3.
     target->caretOffset = move == 1 ? target->text.GetLength() : 0;
